While the app's window is up, Ctrl+C in the terminal, a terminate request or the terminal closing kills the process on the spot. The event loop never returns, the closing log line is skipped, and the stage and root object are never destroyed, so work in progress is cut off midway. These three signals should end the app in the same order as a normal end of the event loop. Whoever started the app must still see that a signal ended it. Repeating the same signal should kill a stuck app at once, and a signal ignored at launch should stay ignored.

At present everything is in `main`: it builds the objects, shows the stage, calls `app.exec()`, logs the number of store commits and returns the status. That ending is orderly only when the event loop returns by itself. No signal handling surrounds these lines, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which is to terminate the process wherever it happens to be.

This matters because of what runs after the loop. The `qCInfo` line with `LocalStore::commitCount()` is skipped, and none of the objects built in `main` is destroyed. The store commits each write before the call returns, so most data survives, but `DefaultUtils` can also gather writes between `holdWrites` and `commitHeldWrites`. A kill between those two calls loses the gathered writes. If the signal is only noted and then handled from the event loop, the step that is running finishes first.

A signal handler may do very little safely, and calling into Qt from one is not allowed. The handler therefore records the signal number and writes one byte to a pipe, and a `QSocketNotifier` on the read end wakes the event loop. The real work then runs as ordinary code on the main thread. The handler also saves and restores `errno`, because it can interrupt any system call in the program.

To end the loop I use `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window can refuse. A closed window could also look to `Stage` like the app going to the background, which has rules of its own. `Stage::exitNow` is another candidate, but it announces `aboutToExit`, and I would have to check what listens to that signal. Leaving the loop directly leads straight to the code that already follows `app.exec()`.

The exit status needs care. Returning 0 after SIGTERM would tell a shell or supervisor that the run had succeeded, and even 128 plus the signal number is only an imitation of a death by signal. So I raise the signal again once everything has been destroyed. That cannot happen inside the function that owns the objects, since `std::raise` would end the process before their destructors ran. For this reason the existing body becomes `runApp`, and a short `main` calls it and raises the signal afterwards. `runApp` takes `argc` by reference, because `QApplication` keeps a reference to it.

Take SIGTERM arriving while the window is shown. Under the present lines the process dies inside `app.exec()`, nothing after that call runs, and a shell reports 143. Under the new lines `endingSignal` becomes 15, `exec` returns 0, the log statement runs, the local objects are destroyed, and `std::raise(15)` ends the process. The shell still reports 143. When no signal arrives, `endingSignal` stays 0 and `main` returns exactly the status that `runApp` gave, including the early returns for help and bad options.

A stuck event loop would never read the pipe, so the handlers are installed with `SA_RESETHAND`. The first SIGINT is noted and puts that signal back to its default action, and a second SIGINT kills the process at once. The same flag means that `std::raise` at the end needs no further reset. A signal that is already ignored at launch, such as SIGHUP under `nohup`, is left alone, because taking it over would make the app end in a case where the user asked it to survive.

The handlers are installed just before `stage.show()`, so a signal during start-up still kills the process immediately, as it does now. The notifier is a child of the stage, which means it goes away while the application object still exists. The pipe itself is never closed, because a signal can still arrive during destruction and the handler must not write to a descriptor that has been reused. It is opened with `O_CLOEXEC`, so programs the app starts do not inherit it. If the pipe cannot be created, no handler is installed and the signals act as they do today.

A test should start the program under the offscreen platform with verbose logging, wait until the event loop is running, and send SIGTERM. It should then check that the store commit line appears and that the process is reported as ended by SIGTERM. The same check fits SIGINT and SIGHUP. A further case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. Finally, a normal end should still give the status it gives now.

@@ -2,7 +2,9 @@
  * Starts the application, runs its event loop and returns the exit status. The options are parsed
  * first, then process-wide settings are made, and only then are QApplication, the stage and the
  * root object built, each handed to the next. With a script in the settings, an Automation object
- * is also loaded and started before the window is shown.
+ * is also loaded and started before the window is shown. From then on an interrupt, a terminate
+ * request or a hang-up ends the event loop, so that these objects are destroyed in order before
+ * the process ends by that signal.
  */
 #include "app/Accessibility.h"
 #include "app/LaunchSettings.h"
@@ -18,9 +20,54 @@
 #include "platform/Stage.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
-int main(int argc, char *argv[])
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+/// The signal that asked the app to end; 0 while none has.
+static volatile std::sig_atomic_t endingSignal = 0;
+/// Wakes the event loop from the signal handler. Never closed: a signal may still arrive while
+/// the app's objects are being destroyed.
+static int signalPipe[2] = {-1, -1};
+
+/// The signal handler: only what is safe at any point of the program.
+static void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+/// Lets SIGINT, SIGTERM and SIGHUP end the event loop instead of the process. The same signal
+/// sent again kills the process at once, and one ignored at launch (nohup) stays ignored.
+static void endLoopOnSignals(QObject *parent)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+/// The whole run; everything it builds is destroyed when it returns the exit status.
+static int runApp(int &argc, char *argv[])
 {
     // The options are read before the application object, which needs a display.
     QStringList arguments;
@@ -77,8 +124,19 @@
         }
         automation->start();
     }
+    endLoopOnSignals(&stage);
     stage.show();
     const int status = app.exec();
     qCInfo(brisquel::eventLog) << "store commits" << brisquel::LocalStore::commitCount();
     return status;
 }
+
+int main(int argc, char *argv[])
+{
+    const int status = runApp(argc, argv);
+    // Raised only after the app is taken down; the handler has already given the signal back its
+    // default action, so whoever started the app sees it end by that signal.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return status;
+}
